The test that opens an older database gives every row the same file path, and no row has a view or an MD5. When several spellings of one folder become one row, the test therefore cannot tell whether the surviving row kept its own path or took the path of a dropped row. A copy recorded at the wrong path looks lost, so this matters. Please cover rows with different paths, views and MD5s, including three spellings of one folder and a single untidy spelling. Check them again after a second open. Only the tests should change.

The helper oldDatabase builds a copy table the way earlier builds left it, and each test row supplies five texts: key, dest, xxh64, state and at. The rel column is not among them. The INSERT text contains the literal 'x/C0001.MP4', so every row of every database the helper writes claims the same file path. The helper does create the md5 and view columns with ALTER TABLE, but the INSERT never names them, so both are NULL in every row.

That is a real blind spot for the behaviour being tested. When two rows differ only in how their dest is spelt, opening the Store has to leave one row, and the existing comment says the newest is kept. The checks can tell from the hash which row won. They cannot tell whether rel, view and md5 came from that same row, because those values are identical in the winner and the loser. A fold that took the hash of one row and the path of the other would still pass.

The mix-up would have consequences. A recorded copy is judged by the file at its recorded path, so a row that pairs the newest hash with an outdated rel points at a place where the file may no longer be. The copy would then count as missing although it is safe on the drive. The view matters in a similar way for a mirrored card, and a wrong md5 would end up in a hash list.

The smallest extension would be to let the string vectors grow to six, seven or eight entries and test their size. I decide against it: r[5] and r[6] say nothing to a reader, and an absent view would need a special text to stand for NULL. A small aggregate, OldRow, names the fields instead. Its first five members have the order the rows already use, rel defaults to "x/C0001.MP4", and view and md5 default to an absent optional. The existing five-value rows therefore still compile and mean what they mean now.

The INSERT then names md5 and view explicitly. A short lambda, textOrNull, turns an optional into a quoted text or the word NULL. For a row that gives neither value this stores NULL in both columns, which is what leaving the columns out stores today. The whole statement still travels through a double-quoted shell argument, so the test values must stay free of quotes and dollar signs; plain paths and digits are.

The row for key A캠|c|5|1 under d1 + "/./20260301_R" shows the difference. Under the present lines it is inserted with rel 'x/C0001.MP4', exactly like its sibling on d2, so asking for its rel after the rename would prove nothing. Under the new lines it carries y/C0003.MP4 while the d2 row keeps the default. After opening, copyPlaces for p1 must give y/C0003.MP4 and copyPlaces for the d2 folder must give x/C0001.MP4. That pins down that a lone untidy spelling is renamed without its path being touched.

The rest goes into a test of its own, because the existing one is mainly about counting. Its first key has three rows for one folder: one with a trailing slash from 09:00, one through a symbolic link from 11:00, and one with the tidy spelling from 10:00. Each has its own hash, rel, view and MD5. I put the newest row in the middle of the list, so that keeping the first or the last inserted row would fail. The newest is also not the tidy one, so keeping whichever row already has the canonical text would fail as well.

With those three rows, the surviving one must have hash dddd000000000002, rel m/A002/C0001.MP4, view v/new/C0001.MP4 and an MD5 of thirty-two 2s. The second key covers the opposite situation, where the tidy spelling is the newest. Its older row names x/before/C0002.MP4 and its newer row names x/after/C0002.MP4. The result must be x/after/C0002.MP4 with no view, since neither row has one.

I read rel and view through copyPlaces, which is declared to return the copy path and the view separately. For the hashes I use verifiedCopy, but I leave its rel alone: its description speaks of the place of the copy now, which for a mirrored card could probably mean the view. I also avoid a pair in which only the older row has a view, because nothing I know of the Store settles whether an absent view should replace a recorded one.

The new test opens the database twice, like the existing one, so a second pass that damages an already folded row is caught too. Two keys must leave two rows each time, and the mirrored key must count once. No production code changes. The sentence at the top of the file only speaks of folding spellings into one text, so I extend it to say that the row kept there keeps its own places. The comment above the helper remains true.

@@ -1,5 +1,6 @@
 // Destinations that are one folder: refused before a run writes anything, and folded into one
-// text when an older database holds several spellings of one folder.
+// text when an older database holds several spellings of one folder; the row kept then keeps the
+// places and hashes it was recorded with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +44,15 @@
   EXPECT_EQ(ok.verified.size(), 2u);
 }
 
+// One row of an older build's copy table; what a test leaves out has the usual value.
+struct OldRow {
+  std::string key, dest, hash, state, at;
+  std::string rel = "x/C0001.MP4";
+  std::optional<std::string> view = {}, md5 = {};
+};
+
 // The copy table exactly as builds before this one created it, filled the way they filled it.
-void oldDatabase(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+void oldDatabase(const std::string& path, const std::vector<OldRow>& rows) {
   std::string sql =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE copy (\n"
@@ -52,9 +60,13 @@
       "  xxh64 TEXT, state TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, at TEXT NOT NULL,\n"
       "  PRIMARY KEY (key, dest));"
       "ALTER TABLE copy ADD COLUMN md5 TEXT; ALTER TABLE copy ADD COLUMN view TEXT;";
+  auto textOrNull = [](const std::optional<std::string>& v) {
+    return v ? "'" + *v + "'" : std::string("NULL");
+  };
   for (const auto& r : rows)
-    sql += "INSERT INTO copy (key, dest, rel, size, xxh64, state, attempts, at) VALUES ('" + r[0] +
-           "','" + r[1] + "','x/C0001.MP4',5,'" + r[2] + "','" + r[3] + "',1,'" + r[4] + "');";
+    sql += "INSERT INTO copy (key, dest, rel, size, xxh64, state, attempts, at, md5, view) "
+           "VALUES ('" + r.key + "','" + r.dest + "','" + r.rel + "',5,'" + r.hash + "','" +
+           r.state + "',1,'" + r.at + "'," + textOrNull(r.md5) + "," + textOrNull(r.view) + ");";
   EXPECT_EQ(sh("sqlite3 '" + path + "' \"" + sql + "\""), 0);
 }
 
@@ -75,7 +87,8 @@
        {"A캠|b|5|1", base + "/link/20260301_R/.", "bbbb000000000002", "failed",
         "2026-03-01T11:00:00Z"},
        // Only an untidy spelling: renamed, kept.
-       {"A캠|c|5|1", d1 + "/./20260301_R", "cccc000000000001", "verified", "2026-03-01T09:00:00Z"},
+       {"A캠|c|5|1", d1 + "/./20260301_R", "cccc000000000001", "verified", "2026-03-01T09:00:00Z",
+        "y/C0003.MP4"},
        {"A캠|c|5|1", d2 + "/20260301_R", "cccc000000000002", "verified", "2026-03-01T09:00:00Z"}});
   for (const char* opened : {"first", "again: nothing left to fold, nothing lost"}) {
     Store s(base + "/old.sqlite");
@@ -86,10 +99,48 @@
     EXPECT_EQ(s.verifiedCount("A캠|b|5|1"), 0) << opened;
     EXPECT_EQ(s.verifiedCount("A캠|c|5|1"), 2) << opened;
     EXPECT_EQ(s.verifiedHash("A캠|c|5|1", p1), "cccc000000000001");
+    EXPECT_EQ(s.copyPlaces("A캠|c|5|1", p1).rel, "y/C0003.MP4") << opened;
+    EXPECT_EQ(s.copyPlaces("A캠|c|5|1", d2 + "/20260301_R").rel, "x/C0001.MP4") << opened;
     EXPECT_EQ(s.verifiedRoots(), (std::vector<std::string>{p1, d2 + "/20260301_R"}));
     EXPECT_EQ(dbRows(s), 4) << opened;
   }
 }
 
+TEST(DestPaths, FoldingKeepsTheNewestRowWhole) {
+  TempDir t;
+  const std::string base = canonicalPath(t.path), p = base + "/d1/20260301_R";
+  mkdirs(p);
+  ASSERT_EQ(::symlink((base + "/d1").c_str(), (base + "/link").c_str()), 0);
+  const std::string mirrored = "A캠|m|5|1", moved = "A캠|n|5|1";
+  oldDatabase(
+      base + "/old.sqlite",
+      {// Three spellings; the newest is neither the first, nor the last, nor the tidy one.
+       {mirrored, p + "/", "dddd000000000001", "verified", "2026-03-01T09:00:00Z",
+        "m/A001/C0001.MP4", "v/old/C0001.MP4", std::string(32, '1')},
+       {mirrored, base + "/link/20260301_R", "dddd000000000002", "verified",
+        "2026-03-01T11:00:00Z", "m/A002/C0001.MP4", "v/new/C0001.MP4", std::string(32, '2')},
+       {mirrored, p, "dddd000000000003", "verified", "2026-03-01T10:00:00Z", "m/A003/C0001.MP4",
+        "v/mid/C0001.MP4", std::string(32, '3')},
+       // The tidy spelling is the newest, and names another place than the older one.
+       {moved, base + "/d1//20260301_R", "eeee000000000001", "verified", "2026-03-01T09:00:00Z",
+        "x/before/C0002.MP4"},
+       {moved, p, "eeee000000000002", "verified", "2026-03-01T10:00:00Z", "x/after/C0002.MP4"}});
+  for (const char* opened : {"first", "again"}) {
+    Store s(base + "/old.sqlite");
+    s.setCopyJudge([](const RecordedCopy&) { return CopyPlace::good; });
+    EXPECT_EQ(dbRows(s), 2) << opened;
+    EXPECT_EQ(s.verifiedCount(mirrored), 1) << opened;
+    const CopyPlaces kept = s.copyPlaces(mirrored, p), tidy = s.copyPlaces(moved, p);
+    EXPECT_EQ(kept.rel, "m/A002/C0001.MP4") << opened;
+    EXPECT_EQ(kept.view, "v/new/C0001.MP4") << opened;
+    EXPECT_EQ(tidy.rel, "x/after/C0002.MP4") << opened;
+    EXPECT_FALSE(tidy.view) << opened;
+    const auto copy = s.verifiedCopy(mirrored, p);
+    ASSERT_TRUE(copy) << opened;
+    EXPECT_EQ(copy->hash, "dddd000000000002") << opened;
+    EXPECT_EQ(copy->md5, std::string(32, '2')) << opened;
+  }
+}
+
 }  // namespace
 }  // namespace tolverdine
